`read_release_numbers` only works when it is given at least three pieces, so code holding a shorter release such as "1.2" has to count the pieces itself and word its own error. Let it accept a shorter list and fail with a labelled error that names every missing component and repeats the release as far as it goes, for example "Missing patch version: 1.2" or "Missing minor and patch version: 1". A malformed piece that comes before the gap should still be reported first, with today's "Invalid ..." text. Results for three or more pieces, and the errors of `check_major_minor_patch`, must stay as they are.

`read_release_numbers` runs a fixed loop over three positions and passes `pieces[i]` to `parse_component` without looking at how many pieces there are. Its comment says so openly: the caller must supply at least three. The function therefore has labelled errors for a piece that is not a number, but no answer at all for a piece that is absent. That case is left to whoever calls it.

This is awkward because the function already has what a good message needs. It knows the labels major, minor and patch, and it receives the `wording` that fits the flavour being read. The code that raises a version number splits a text at its dots and passes the pieces here with the wording " version: ". It probably checks the count in between, and that still has to be confirmed, but any such check has to repeat the labels or settle for a vaguer text.

Take the pieces "1" and "2" with the wording " version: ". Today the first two rounds store 1 and 2, and the third round indexes a position that the list does not have, so the call has no defined result. With the new check, the third round finds that `i` has reached `pieces.size()` and returns "Missing patch version: 1.2". For the single piece "1", the second round stops with "Missing minor and patch version: 1".

I want the message to name all the missing components, not just the first. Once the list has ended, everything after that point is known to be absent, so naming one component at a time would make a user correct the same text twice. A small helper, `labels_from`, builds the phrase from the first missing position onwards. Because it needs the same three labels as the loop, the label array moves out of the function and becomes `release_labels`, shared by both.

The message also needs something to show after the wording. The "Invalid" error shows the offending piece, but a missing piece has no text, so I show the release as far as it goes. The function receives only the pieces, so `join_with_dots` puts them back together with a dot between neighbours. Passing the full text as another parameter would change the signature for every caller, just to improve a failure path. The joined text contains what the caller chose to pass, so anything it dropped beforehand does not appear in the message.

Another option is to treat absent components as zero, so that "1.2" reads as 1.2.0. I decide against it, because that would silently accept a text that may simply be cut short, and a flavour that requires three numbers could not tell the difference. An error leaves the decision with the caller. I also keep "Missing" apart from "Invalid". An empty third piece, as in "1.2.", is present but holds no digits, so it still gives "Invalid patch version: " with nothing after it, while a list of two pieces gives the new text.

The order of the checks matters when a short list also contains a bad piece. The count is tested inside the loop, just before each piece is read, so the pieces that exist are judged first. The lone piece "x" gives "Invalid major version: x", and the absent minor and patch are not mentioned. Testing the count before the loop would report the gap and hide the malformed number. An empty list fails in the first round with "Missing major, minor and patch version: " and no text after the colon. With three or more pieces the new condition is never true, so numbers and errors come out as before, and pieces after the third are still ignored.

`check_major_minor_patch` needs no change in behaviour. It compares the number of pieces with 3 before it calls `read_release_numbers`, so "1.2" still gets its "Expected format: major.minor.patch" message. Since there are now two possible answers to a short text, I add a comment there saying which one applies. The old comment in the loop about what the caller must supply becomes false and has to be reworded, and the overview at the top should mention missing pieces. The declaration's remark that three pieces are needed still holds for a successful read.

A test should pin the exact texts for lists of two, one and no pieces, since the joining words differ in each: "patch", "minor and patch", and "major, minor and patch". It should also cover "x" alone to fix the order of the checks, and the wording " version component: " to show that it carries over, giving "Missing patch version component: 1.2". A last case should confirm that `check_major_minor_patch` on "1.2" keeps its format message.

@@ -1,11 +1,13 @@
 /*
  * Helpers that take version texts apart. parse_component reads one number and split_at_dots cuts
  * at dots. read_release_numbers turns the first three pieces into major, minor and patch with
- * labelled errors. check_major_minor_patch joins splitting and reading into one check.
+ * labelled errors, both for a piece that is no number and for pieces that are missing.
+ * check_major_minor_patch joins splitting and reading into one check.
  */
 #include "version/component.hpp"
 
 #include <limits>
+#include <string>
 
 namespace qelm {
 
@@ -40,6 +42,33 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view release_labels[3] = {"major", "minor", "patch"};
+
+// Puts pieces back together with a "." between neighbours, the reverse of split_at_dots.
+std::string join_with_dots(std::span<const std::string_view> pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += '.';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The labels from position `first` (at most 2) to the end, as a phrase: "patch",
+// "minor and patch" or "major, minor and patch".
+std::string labels_from(std::size_t first) {
+    std::string phrase(release_labels[first]);
+    for (std::size_t i = first + 1; i < 3; ++i) {
+        phrase += i == 2 ? " and " : ", ";
+        phrase += release_labels[i];
+    }
+    return phrase;
+}
+
+}  // namespace
+
 std::size_t digit_run(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && is_ascii_digit(text[n])) ++n;
@@ -48,13 +77,17 @@
 
 Result<std::array<std::uint32_t, 3>> read_release_numbers(std::span<const std::string_view> pieces,
                                                           std::string_view wording) {
-    constexpr std::string_view labels[3] = {"major", "minor", "patch"};
     std::array<std::uint32_t, 3> numbers{};
+    // Only the first three pieces are read; any further ones are ignored.
     for (std::size_t i = 0; i < 3; ++i) {
+        // Tested piece by piece, so a bad piece before the gap is reported first: "x" alone is an
+        // invalid major, while "1" alone misses minor and patch.
+        if (i >= pieces.size())
+            return fail("Missing " + labels_from(i) + std::string(wording) +
+                        join_with_dots(pieces));
         auto number = parse_component(pieces[i]);
-        // Only the first three pieces are read; the caller must supply at least three.
         if (!number)
-            return fail("Invalid " + std::string(labels[i]) + std::string(wording) +
+            return fail("Invalid " + std::string(release_labels[i]) + std::string(wording) +
                         std::string(pieces[i]));
         numbers[i] = *number;
     }
@@ -70,6 +103,8 @@
 Result<void> check_major_minor_patch(std::string_view text, std::string_view name,
                                      std::string_view wording) {
     auto pieces = split_at_dots(text);
+    // Counted before reading, so a text with too few pieces gets the expected format here and not
+    // the "Missing" error of read_release_numbers.
     if (pieces.size() != 3)
         return fail("Invalid " + std::string(name) + ": " + std::string(text) +
                     ". Expected format: major.minor.patch");
